When the guide uses the same heading in several chapters, clicking a later one in the contents tree jumps to the first heading of that name. A link with a numbered ending, such as "#hinweise-1" for the second "Hinweise", goes nowhere. Each entry in the tree should open its own section, and such numbered links should reach the repeated heading. Links that work today must keep their targets.

In fillContents, every tree item stores anchorFor(block.text()), so its anchor depends on the heading text alone. showHeading then walks the document from the beginning and stops at the first heading whose anchorFor result equals the requested anchor. Two headings with the same text therefore share one anchor, and the second can never be reached. The section headings are where this is most likely to matter, because a short title such as "Hinweise" can easily appear under several chapters.

Suppose two chapters each contain a level 3 heading "Hinweise". At present both tree items hold "hinweise", and activating either one scrolls to the first section. A link to "#hinweise-1" matches no heading, so showHeading returns false. With the new numbering, the first item holds "hinweise" and the second holds "hinweise-1". Passing "hinweise-1" to showHeading places the cursor on the second heading and returns true, while "hinweise" still leads to the first.

I could store the block position in each tree item, which would fix the clicks. However, links in the guide's text would still have no way to name the second section, and the tree would need a different route from the one showHeading offers. Numbering the repeats is a common convention for Markdown heading links, and it serves both. anchorFor cannot do the numbering itself, because it sees only one heading's text and not the rest of the document. It is also public, and the guide test compares its result with the anchor that was passed to showHeading, so its results should stay as they are. I therefore put the numbering into a file-local helper that walks the document once and returns each heading block with its anchor. Both functions use it, so the tree and the lookup cannot number the headings differently.

The delicate case is a heading whose own text already looks numbered. If the headings are "Hinweise", "Hinweise" and "Hinweise 1", plain counting would give the second one "hinweise-1", which today leads to the third. The helper therefore collects all unnumbered anchors first and skips any number that would collide with one of them, so here the second heading becomes "hinweise-2". That can differ from a renderer that numbers strictly in reading order, but it keeps existing links on their present targets. Headings of every level are counted, including those that the tree leaves out, because showHeading accepts every level too.

A test should load a small Markdown file with a repeated section heading, check that the two tree items hold different anchors, and check that showHeading puts the cursor in a different block for each. A second case should cover the "Hinweise 1" collision, and an unknown anchor should still return false. The helper rebuilds its list on each call, which is probably cheap enough for a guide with a modest number of headings, since the present lookup already computes anchors while it walks the document.

@@ -128,21 +128,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+struct Heading {
+    QTextBlock block;
+    QString anchor;
+};
+
+// The document's headings of every level in reading order, each with an anchor of its own. The
+// first heading of a name keeps the plain anchor; repeats get "-1", "-2" and so on.
+QList<Heading> headingsOf(const QTextDocument& document) {
+    QList<Heading> headings;
+    QStringList taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        headings.append(Heading{block, GuideWindow::anchorFor(block.text())});
+        taken.append(headings.last().anchor);
+    }
+    // All plain anchors are taken from the start, so a repeated "Taste" never gets the anchor of
+    // a heading "Taste 1".
+    QStringList seen;
+    for (Heading& heading : headings) {
+        const QString plain = heading.anchor;
+        if (!seen.contains(plain)) {
+            seen.append(plain);
+            continue;
+        }
+        for (int n = 1; taken.contains(heading.anchor); ++n)
+            heading.anchor = plain + QLatin1Char('-') + QString::number(n);
+        taken.append(heading.anchor);
+    }
+    return headings;
+}
+
+} // namespace
+
 // A level 3 heading met before any chapter becomes a top-level item. Each item stores its anchor,
 // which showHeading looks up later.
 void GuideWindow::fillContents() {
     // Level 2 headings are the chapters, level 3 their sections; the
     // guide's own table of contents is left out.
     QTreeWidgetItem* chapter = nullptr;
-    QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (const auto& [block, anchor] : headingsOf(*browser_->document())) {
         const int level = block.blockFormat().headingLevel();
         if (level < 2 || level > 3 || block.text() == QStringLiteral("Inhalt")) continue;
         QTreeWidgetItem* item =
             level == 2 || !chapter ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(chapter);
         if (level == 2) chapter = item;
         item->setText(0, block.text());
-        item->setData(0, Qt::UserRole, anchorFor(block.text()));
+        item->setData(0, Qt::UserRole, anchor);
     }
 }
 
@@ -298,11 +332,10 @@
 }
 
 bool GuideWindow::showHeading(const QString& anchor) {
-    QTextDocument* document = browser_->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // Any heading level is accepted here, not only those in the tree, and the first heading
-        // whose anchor matches is used.
-        if (block.blockFormat().headingLevel() == 0 || anchorFor(block.text()) != anchor) continue;
+    for (const auto& [block, own] : headingsOf(*browser_->document())) {
+        // Any heading level is accepted here, not only those in the tree. Repeated headings are
+        // told apart by their numbered anchors.
+        if (own != anchor) continue;
         QTextCursor cursor(block);
         browser_->setTextCursor(cursor);
         // The heading at the top of the view, not just somewhere in it.
